The audio generation command's tests leave part of its error reporting unchecked. A deck that lacks just one of the four required voice fields is not tried, so a check that forgot one field would go unnoticed. The voice program crashes with only one exit code and one message, always after some progress, and unreadable output is tried only as the first thing printed. The failure test would also accept a run that announces success before its error. Please cover these cases, so that users keep getting a correct explanation when generation cannot work.

The refusal cases for missing voices sit at two extremes. The case named "no header" has none of the voice fields, and the last case has all of them but an engine name that does not parse. Between the two there is no deck that lacks exactly one field. If the command stopped looking at response_voice, for example, "no header" would still be refused because of the other three fields, and the last case would still be refused because of its prompt_voice_engine.

The expected text already settles what should happen, because it asks for prompt voice, response voice, prompt voice engine and response voice engine together. A header that lacks any one of them should therefore get the same box as a header that lacks them all. I want four more cases, each with one field gone and the other three valid, so that a forgotten check makes exactly one of them fail.

I could write four more header literals, but they would differ by one line each, and a slip in one of them could remove more than its name says. Deriving them from kVoicedHeader keeps the three remaining fields valid by construction. The search needs care, because prompt_voice is also the beginning of prompt_voice_engine. Searching for the line break, the key and the equals sign together finds the right line. For prompt_voice the result begins with deck_version=2 followed directly by response_voice=es, and both engine lines remain. A misspelt key gives npos, and std::string::erase then throws std::out_of_range, so such a case cannot pass by accident with an unchanged header.

The voice program failures have a similar gap. The only crash prints "error: voice lost" and exits with 3 after a total line and a step line. A message that always said 3, or a failure path that relied on progress having arrived, would satisfy that case. I add a crash that prints no progress at all, writes "error: no such voice" and exits with 4. By the pattern of the existing case, its box has to begin with "Brelin could not generate audio: voice helper exited with exit code: 4: no such voice", followed by the report folder. An implementation with a fixed code or a fixed message passes today and fails on this case.

The unreadable output is likewise tried only as the first and only line. A reader that decodes line by line could treat its first line differently from later ones, so I also send a valid total of 4 and then the bytes ff and fe. The expected text is the same as for the present garbage case, since the cause is the same. The comment above these cases speaks of "the crash case" and "the third case", and both phrases become wrong once there are two crashes and two garbage cases, so it has to be reworded.

The dialog checks after each failed run look only at the last call, at its title and the start of its text. Suppose the command showed a box titled "Audio Generation Finished" and then the error box. The last title would be "Could not generate audio", the text would match, and the test would pass although the user had just been told that the run succeeded. I want the test to require that no recorded call carries the finished title, and that the last call is a message box rather than some other kind of window.

I considered comparing the complete list of calls, as the refusal test does. That would also fix whether a wait is shown when the program is missing, and it would need the full text, while these cases give only its beginning. Matching the title field of every call says what matters here and leaves those details alone. When it fails, the matcher also names the offending element and its title, which is more useful than a raw dump of a UiCall.

The new failure cases go right after the missing program, which stays first, so that case still runs before any program has been installed by this test. They all install the program, so the existing expectation of one screen call applies to them unchanged. The gauge values of a failed run stay out of these checks, because what the gauge should show after a crash is a separate question from what the message says.

@@ -22,7 +22,10 @@
 namespace brelin::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 // The disabled case below inserts a line at offset 15, just behind "deck_version=2" and its line
@@ -30,6 +33,16 @@
 constexpr char kVoicedHeader[] =
     "deck_version=2\nprompt_voice=en\nresponse_voice=es\nprompt_voice_engine=sapi\n"
     "response_voice_engine=sapi\n:::\n";
+
+// The header above without the line of `key`. The search takes in the line break before the key and the
+// "=" behind it, because "prompt_voice" is also the beginning of "prompt_voice_engine". A key that the
+// header does not have makes erase throw, so a misspelt one cannot pass for a missing field.
+std::string voiced_header_without(const std::string& key) {
+  std::string header = kVoicedHeader;
+  const auto before = header.find("\n" + key + "=");
+  header.erase(before, header.find('\n', before + 1) - before);
+  return header;
+}
 
 // A program folder with the stand-in voice program, which follows the scenario file of each test.
 class AudioGenerationCommandTest : public FlowTest {
@@ -77,6 +90,12 @@
       {"disabled with voices", std::string(kVoicedHeader).insert(15, "audio_generation=disabled\n"),
        disabled},
       {"no header", "", no_voices},
+      // The message asks for four fields, so a header that lacks one of them is refused like a header
+      // that lacks them all.
+      {"no prompt voice", voiced_header_without("prompt_voice"), no_voices},
+      {"no response voice", voiced_header_without("response_voice"), no_voices},
+      {"no prompt voice engine", voiced_header_without("prompt_voice_engine"), no_voices},
+      {"no response voice engine", voiced_header_without("response_voice_engine"), no_voices},
       {"an engine that does not parse",
        "deck_version=2\nprompt_voice=en\nresponse_voice=es\nprompt_voice_engine=x\nresponse_voice_engine=sapi\n"
        ":::\n",
@@ -140,11 +159,16 @@
     std::string scenario;
     std::string text_start;
   };
-  // The crash case prints "error: voice lost", and the message repeats it without the "error: " in
-  // front. The bytes ff and fe can occur nowhere in UTF-8, so the third case fails on reading the
-  // output.
+  // The crash cases print a line that begins with "error: ", and the message repeats it without that
+  // beginning. They differ in exit code and text, so neither can be a fixed part of the message. The
+  // bytes ff and fe can occur nowhere in UTF-8, so the garbage cases fail on reading the output.
   const std::vector<Case> cases{
       {"missing program", false, "", "Brelin could not generate audio: voice helper not found at "},
+      {"crash before any progress", true, "err error: no such voice\\n\nexit 4\n",
+       "Brelin could not generate audio: voice helper exited with exit code: 4: no such voice\n\nOutput report: " +
+           reports()},
+      {"garbage behind a good line", true, "out brelin-progress-total\\t4\\n\nout \\xff\\xfe\\n\n",
+       "Brelin could not generate audio: stream did not contain valid UTF-8\n\nOutput report: " + reports()},
       {"crash half-way", true,
        "out brelin-progress-total\\t4\\n\nout brelin-progress-step\\t1\\t4\\n\nerr error: voice lost\\n\nexit 3\n",
        "Brelin could not generate audio: voice helper exited with exit code: 3: voice lost\n\nOutput report: " +
@@ -167,6 +191,9 @@
     // A run that failed may have written some files all the same; one that never started changed nothing.
     EXPECT_EQ(screen.calls().size(), c.install_program ? 1u : 0u);
     ASSERT_FALSE(ui.calls().empty());
+    // The checks of the last call alone would miss a box before it that says the run finished.
+    EXPECT_THAT(ui.calls(), Each(Field(&UiCall::title, Ne("Audio Generation Finished"))));
+    EXPECT_EQ(ui.calls().back().kind, UiCallKind::Message);
     EXPECT_EQ(ui.calls().back().title, "Could not generate audio");
     EXPECT_THAT(ui.calls().back().text, StartsWith(c.text_start));
   }
